The deferred-VAT list benchmark prints the engine's time against raw SQLite's, but it ends with the same success status however slow the engine is. A script that runs it therefore cannot notice a slowdown without parsing the printed text. Let the user pass `--max_ratio=X`, so that the run fails when the median ratio exceeds X or no ratio could be measured. Reject a value that is not a number above zero.

At the end of `main` the program prints the medians and the ratio from `medianRatio("EngineList", "RawList")`, calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure this benchmark exists to produce, yet it only reaches standard output. If the engine takes 30 ms where raw SQLite takes 10 ms, the process ends exactly as it does when both take 10 ms. A build step that wants to guard the speed of the list has to pick the number out of the text.

I compare the ratio with a limit rather than the engine's milliseconds. Absolute times depend on the machine, whereas the two sides take turns within each round so that other work weighs on both alike, as the comment in `main` says. I also use the same median of round-by-round ratios that is already printed, not the quotient of the two medians, so that the verdict and the printed figure agree. The limit is optional and has no built-in default, because I have no measured value to justify one. Without the option, the program still returns 0.

The option is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the others there. The value goes through `QByteArray::toDouble`, which expects a decimal point whatever the locale. `--max_ratio=1.5` gives 1.5, while `--max_ratio=1,5`, `--max_ratio=` and `--max_ratio=0` are refused with a message and status 2 before any benchmark is registered. A mistyped limit thus costs no full run, and it is not mistaken for "no limit". If the option is given more than once, the last valid value counts, but one bad value is enough for a refusal.

`medianRatio` returns 0 when one side has no times or the two sides have different numbers of them. That happens, for instance, when `--benchmark_filter=EngineList` leaves out the raw side. A plain `ratio > limit` would let such a run pass, so a ratio that is not above zero fails with its own message when a limit was asked for. What time the library reports for a run ended by `SkipWithError` still has to be checked; if it is 0, that round probably counts as a ratio of 0, and a majority of such rounds ends in the same failure.

With a median ratio of 1.8 and `--max_ratio=1.5`, the present lines return 0 because nothing reads the option; the new lines print both figures to standard error and return 1. With `--max_ratio=2` the same run returns 0, and a ratio exactly equal to the limit also passes. The ratio is printed there with three decimals, so that 1.504 against 1.5 does not look like a tie. A test should pin down the three exit statuses: 0 with a very generous limit, 1 with a tiny one such as 0.0001, and 2 with a value that is not a number.

@@ -7,6 +7,9 @@
 // per customer, and laying the lines out with the same formatting. The sides take turns in
 // several rounds; prints the milliseconds of one list for each (medians) and the median of the
 // round-by-round ratios.
+//
+// With --max_ratio=X the program ends with status 1 when that median ratio is above X, or when
+// there is none because a side did not run; with status 2 when X is not a number above zero.
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -223,11 +226,34 @@
     }
 }
 
+// The X of "--max_ratio=X" among the arguments: 0 when it was not given, -1 when X is not a number
+// above zero.
+double ratioLimit(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    double limit = 0;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above zero, as in --max_ratio=1.5\n");
+        return 2;
+    }
     constexpr int Rounds = 7;
     for (int round = 1; round <= Rounds; ++round) {
         // The two sides take turns, so that other work on the machine weighs on both alike.
@@ -242,5 +268,17 @@
                     "engine / raw SQLite %.2f (median of the rounds' ratios)\n",
                     Invoices, Pending, engine, raw, reporter.medianRatio("EngineList", "RawList"));
     benchmark::Shutdown();
+    if (limit > 0) {
+        const double ratio = reporter.medianRatio("EngineList", "RawList");
+        // Without a ratio the limit was not put to the test: that is no pass.
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "no engine / raw SQLite ratio to compare with the limit %g\n", limit);
+            return 1;
+        }
+        if (ratio > limit) {
+            std::fprintf(stderr, "engine / raw SQLite %.3f is above the limit %g\n", ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
